The plot benchmark runs the current build and, on request, an earlier one side by side. Besides wall-clock time, it reports just the mean processor time per plot. One disturbed run can distort that mean, and a build that becomes faster by using much more memory or writing a larger PNG looks like a pure improvement. Please also report a typical processor time per plot, peak memory and the PNG's size, and keep the existing mean under its present name. A program that exits successfully but leaves no PNG should show as an error, not as a fast plot.

RunPlot starts the program once per iteration, waits for it with waitpid, and looks only at the exit status. Processor time comes from two getrusage(RUSAGE_CHILDREN) calls, one before the loop and one after it. Their difference, divided by state.iterations(), becomes child_cpu_ms, and that is the one counter the function sets.

The two-snapshot approach is the root of the limitation. It gives a total for the whole loop, so the cost of a single plot is already lost when the loop ends. A mean can be computed from a total, but a median cannot. The comment above the first snapshot says the machine may be shared, and that is where a few disturbed runs matter, because cache and scheduling effects also leak into processor time.

Peak memory cannot be obtained from the same snapshots either. For RUSAGE_CHILDREN, ru_maxrss is the largest value of any child waited for so far in the process, not a sum. Subtracting two readings means nothing, and the second reading alone could belong to an earlier benchmark. With two builds in one process, a lighter build that runs second would show the heavier build's peak.

wait4 solves both problems, because it returns the exit status and the rusage of the child it has just reaped. It takes the place of waitpid in the loop, and the <sys/wait.h> header that the file already includes declares it. On Linux its times also cover descendants that the child itself waited for, as the RUSAGE_CHILDREN total does, so child_cpu_ms keeps its meaning. Calling getrusage around each iteration would give per-plot times, but it would still leave the peak unusable.

I collect the figures in a small struct, PlotCosts, with an Add for each finished plot and a Report after the loop. It keeps every processor time in a vector, the largest peak, and the size of the last PNG. RunPlot then stays about starting and checking the program. The remark about the wall clock on a shared machine moves to the struct, since that is where the time is now gathered.

Suppose four plots take 40, 42, 44 and 110 ms of processor time. The present lines report only child_cpu_ms, which is 236 / 4 = 59 ms, a value that none of the four plots is close to. The new lines still report 59 there, and child_cpu_median_ms reads (42 + 44) / 2 = 43 ms. For an odd count both indices in Median select the same middle element, so 40, 42 and 110 give 42.

The unit of ru_maxrss needs care: macOS counts bytes, while Linux counts KiB. PeakMib converts either to MiB, so a Linux reading of 51200 becomes 50. There is also a floor on Linux, where a spawned child's peak starts from that of the process that spawned it. A very small plot therefore reads as the size of the benchmark program rather than its own. I state this in a comment, because the number is still sound for comparing larger plots but would mislead someone who reads it as exact.

The missing PNG is a separate hole in the same loop. A program that exits with status 0 without writing anything passes the current check, and the later unlink ignores its result, so nothing notices. Such a run would probably look very fast, which is the worst way for a benchmark to be wrong. I need stat for the file size anyway, so a failing stat becomes a SkipWithError followed by break, in the same form as the exit status check above it.

I put that check inside the loop rather than after it. It then stops at the first plot, and SkipWithError cannot be called a second time after an earlier failure has already left the loop. The price is one stat call in the measured wall time, which is tiny next to starting a process and drawing a picture. The check proves only that a file exists at the output path. A later iteration could find the picture of an earlier one, but a build that never writes a file fails on its first plot.

Failures also affect the arithmetic. Today the sum is divided by state.iterations() even when the loop broke off early, so the divisor need not match the number of plots that ran. In the new code only plots that pass both checks reach Add, and the mean divides by the number of recorded values. If the first plot fails, the vector is empty and Report returns at once, which also protects Median from an empty input.

To check this, I would run the benchmark with a normal build and confirm that child_cpu_ms is in line with what it reports now and that the median, peak and PNG size appear next to it. Pointing the earlier-build slot at a program that does nothing and exits with 0 should give the error about the missing file instead of a time. The opening comment also has to describe the reported values, since a reader of the output needs to know that the peak is the largest of the run while the processor times are per plot.

@@ -2,15 +2,21 @@
 // three derivatives at 100,000 values into 1200 x 900, and a curve that fails
 // at five of six of its 100,000 samples. When VANTREL_CLI_BEFORE names
 // another build of vantrel-cli (for example one from before the speed work),
-// the same plots run through it as well, side by side.
+// the same plots run through it as well, side by side. Next to the wall clock
+// stand the processor time per plot (mean and median), the largest peak memory
+// of any plot and the size of the PNG, so that a build which buys its speed
+// with memory or a larger file shows it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,48 @@
   return plots;
 }
 
+double Milliseconds(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; }
+
+// ru_maxrss counts bytes on macOS and KiB on Linux.
+double PeakMib(const rusage& usage) {
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+// The values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// What the finished plots of one benchmark cost. Their own processor time says
+// more on a shared machine than the wall clock, which waits for whoever else
+// runs. On Linux a child's peak memory starts at that of the process that
+// spawned it, so a very small plot reads as the size of this program.
+struct PlotCosts {
+  std::vector<double> cpuMs;
+  double peakMib = 0;
+  double pngBytes = 0;
+
+  void Add(const rusage& usage, const struct stat& png) {
+    cpuMs.push_back(Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime));
+    peakMib = std::max(peakMib, PeakMib(usage));
+    pngBytes = static_cast<double>(png.st_size);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (cpuMs.empty()) return;
+    const double total = std::accumulate(cpuMs.begin(), cpuMs.end(), 0.0);
+    state.counters["child_cpu_ms"] = benchmark::Counter(total / static_cast<double>(cpuMs.size()));
+    state.counters["child_cpu_median_ms"] = benchmark::Counter(Median(cpuMs));
+    state.counters["child_peak_mib"] = benchmark::Counter(peakMib);
+    state.counters["png_bytes"] = benchmark::Counter(pngBytes);
+  }
+};
+
 void RunPlot(benchmark::State& state, std::string program, const Plot* plot) {
   char folder[] = "/tmp/vantrel-bench-plot-XXXXXX";
   if (!mkdtemp(folder)) {
@@ -50,10 +98,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // The plots' own processor time: on a shared machine it says more than the
-  // wall clock, which waits for whoever else runs.
-  rusage startUsage{};
-  getrusage(RUSAGE_CHILDREN, &startUsage);
+  PlotCosts costs;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
@@ -61,18 +106,20 @@
       break;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the plot failed");
       break;
     }
+    struct stat png{};
+    if (stat(output.c_str(), &png) != 0) {
+      state.SkipWithError("the plot wrote no file");
+      break;
+    }
+    costs.Add(usage, png);
   }
-  rusage endUsage{};
-  getrusage(RUSAGE_CHILDREN, &endUsage);
-  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  const double cpu = seconds(endUsage.ru_utime) - seconds(startUsage.ru_utime) + seconds(endUsage.ru_stime) -
-                     seconds(startUsage.ru_stime);
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+  costs.Report(state);
   posix_spawn_file_actions_destroy(&actions);
   unlink(output.c_str());
   rmdir(folder);
